Six of the simulated-unit telnet tests each talk to one unit, and each repeats the same opening: start the unit, build a session with the same credentials, connect to port 23 and check the result. The repetition buries the behaviour that the test is about. It also lets a test go on to connect after the simulator has failed to start, which adds a second, misleading failure. Those six tests should share a single opening and stop at the step that failed. What they check about login, commands, cancelling and restarts must stay the same.

Six tests here begin with the same three statements. They call StartUnits with one SimUnit at 127.0.0.2, construct a TelnetSession with the same user name and password, and assert that Connect to port 23 returns 1. Only the knobs on the unit differ, for example "refuse-password", "bare-login" or "restart-on-install". The knob is what the test is about, but it sits in the middle of setup that says the same thing each time.

The repetition also hides a small weakness in how failures surface. StartUnits is a void function that uses ASSERT_TRUE on sim_.Start(), and a fatal GoogleTest assertion returns only from the function that contains it. The test body does not look at the outcome, so it carries on and tries to connect to a unit that may not exist.

Take the "bare-login" test when sim_.Start() returns false. Under the present lines, StartUnits records the failure with sim_.Error() and returns. The body then builds its session and calls Connect, which most likely returns 0 because no unit is listening. The log then holds a second failure saying that 0 is not 1, which distracts from the real cause. The test does stop there, but one step too late.

I want one fixture method, StartAndConnect, that takes the SimUnit, starts it and connects the session. Inside it, StartUnits runs under ASSERT_NO_FATAL_FAILURE, so a failed start ends the method before Connect is tried. The tests call the method through the same macro, so a failure in either step also ends the test body. In the same "bare-login" example, Connect is then never called. The original error is followed only by the macro's own notes, which point at the call that did not get through.

The method takes a SimUnit rather than a list of knob strings. A test can then keep describing its unit with the chained Knob calls that it uses now, and the method reads the address from unit.address instead of assuming it. Knob returns a reference to the SimUnit, so the chained expression binds to a const reference parameter without trouble, and the temporary lives until the call has ended.

The session has to outlive the method, so it becomes a fixture member, session_. A method that returned a session would have to return a pointer, because TelnetSession can be neither copied nor moved, and GoogleTest's fatal assertions do not work in a function that returns a value. Passing in a session that each test builds itself would leave the credentials repeated in each of the six. GoogleTest constructs a new fixture object for each test, so session_ starts unconnected and at login stage 0 every time, just as the local variable does today.

The place of the member matters. Today the session is a local of the test body, so it is destroyed before the fixture's sim_. Members are destroyed in reverse order of declaration, so session_ has to come after sim_ to keep that order. The TelnetSession destructor disconnects and then waits for the receive thread, and I want that finished while the simulator still exists. A comment at the member should say this, because somebody tidying the class could otherwise swap the two without noticing.

A single member does not suit a test that visits several units, because such a test wants a fresh session for each address. Connecting one object again after a disconnect would probably raise questions about leftover state that these tests do not set out to answer. The comment on session_ therefore says that it belongs to tests with one unit, and that a test with several units makes its own sessions. The unused member costs such a test very little: the constructor only receives the credentials, and opening the connection is left to Connect.

With the session in the fixture, LoginCancelledAtStage no longer needs it as a parameter, and it can no longer be static because it reads session_. The job thread's lambda captures by reference, which also gives it access to the fixture object. The thread is joined before the method returns, so that access stays valid. The ten-second deadline, the 200 ms wait, the check that result is still 99 and the Disconnect that stands in for the cancel all keep their present order.

For the capital-password test, the call becomes LoginCancelledAtStage(1). The method still waits for stage 1, confirms that Login is blocked there, disconnects and returns 0. For the bare-login test, the stage passed is 0, which is already the session's value at the start. The 200 ms pause therefore does the real work in that case, and it has to stay in place.

None of the checks after the opening should change in meaning. The five commands and their order, the refused password that leaves Login at 0, the empty result from RunCommand, and the -1 with a dropped connection after a restart are all asserted against session_ exactly as they are against the local today. In the command-order test, the explicit Disconnect has to stay in the body, because the "disconnect" event that the test waits for next depends on it.

I do not see a need for a new test case. The fixture method is exercised by all six tests, and each of them still pins its own outcome. Two things are worth checking in review. The first is that each call to StartAndConnect is wrapped in ASSERT_NO_FATAL_FAILURE, because a bare call would bring back the very problem described above. The second is that session_ stays below sim_ in the class.

@@ -44,29 +44,39 @@
     for (const SimUnit& unit : units) sim_.StoreInstallScript(unit.address);
   }
 
+  // Starts one unit and connects session_ to its telnet port. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+  void StartAndConnect(const SimUnit& unit) {
+    ASSERT_NO_FATAL_FAILURE(StartUnits({unit}));
+    ASSERT_EQ(session_.Connect(Address(unit.address), 23), 1);
+  }
+
   // Runs Login on a job thread and stands in for the cancel from the main
   // thread: once Login has reached the stage and still waits, disconnects
   // the session. Returns what Login returned.
-  static int LoginCancelledAtStage(TelnetSession& session, int stage) {
+  int LoginCancelledAtStage(int stage) {
     // 99 marks that Login has not yet returned on the job thread.
     std::atomic<int> result{99};
-    std::thread job([&] { result = Login(session); });
+    std::thread job([&] { result = Login(session_); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (session.getLoginStage() != stage && std::chrono::steady_clock::now() < deadline) {
+    while (session_.getLoginStage() != stage && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Waiting 200 ms after the stage is reached shows that Login stays blocked there, not that it
     // was only passing through on its way to returning.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(session.getLoginStage(), stage);
+    EXPECT_EQ(session_.getLoginStage(), stage);
     EXPECT_EQ(result.load(), 99) << "Login ended before the cancel";
     // This Disconnect is the cancel. The join that follows makes result final before it is read.
-    session.Disconnect(0);
+    session_.Disconnect(0);
     job.join();
     return result.load();
   }
 
   UnitSim sim_;
+  // The session of a test that talks to one unit; a test with several units makes its own.
+  // Declared after sim_ so that it is destroyed first, while the simulator still exists.
+  TelnetSession session_{"root", "qorvane"};
 };
 
 TEST_F(RemoteShellUnitSimTest, InstallScriptExitStatusesReachTheJob) {
@@ -92,12 +102,10 @@
 }
 
 TEST_F(RemoteShellUnitSimTest, UnitSeesTheNegotiationAndTheFiveCommandsInOrder) {
-  StartUnits({SimUnit("127.0.0.2")});
-  TelnetSession session("root", "qorvane");
-  ASSERT_EQ(session.Connect(Address("127.0.0.2"), 23), 1);
-  ASSERT_EQ(Login(session), 3);
-  EXPECT_EQ(RunInstallScript(session, kScript), 0);
-  session.Disconnect(0);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(SimUnit("127.0.0.2")));
+  ASSERT_EQ(Login(session_), 3);
+  EXPECT_EQ(RunInstallScript(session_, kScript), 0);
+  session_.Disconnect(0);
   // Waiting for the disconnect event first means the unit has logged every line of the session
   // before the events are read.
   ASSERT_TRUE(sim_.WaitForEvent("disconnect", "127.0.0.2", 5000));
@@ -137,53 +145,44 @@
 }
 
 TEST_F(RemoteShellUnitSimTest, BannerBeforeTheLoginPromptStillLogsIn) {
-  StartUnits({SimUnit("127.0.0.2").Knob("banner=Tarvo field unit")});
-  TelnetSession session("root", "qorvane");
-  ASSERT_EQ(session.Connect(Address("127.0.0.2"), 23), 1);
-  EXPECT_EQ(Login(session), 3);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(SimUnit("127.0.0.2").Knob("banner=Tarvo field unit")));
+  EXPECT_EQ(Login(session_), 3);
 }
 
 TEST_F(RemoteShellUnitSimTest, RefusedPasswordEndsLoginAtStageZero) {
-  StartUnits({SimUnit("127.0.0.2").Knob("refuse-password")});
-  TelnetSession session("root", "qorvane");
-  ASSERT_EQ(session.Connect(Address("127.0.0.2"), 23), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(SimUnit("127.0.0.2").Knob("refuse-password")));
   // A refused password ends Login at stage 0, after which RunCommand refuses to send.
-  EXPECT_EQ(Login(session), 0);
-  EXPECT_EQ(RunCommand(session, "echo $?"), "") << "nothing is sent when not logged in";
+  EXPECT_EQ(Login(session_), 0);
+  EXPECT_EQ(RunCommand(session_, "echo $?"), "") << "nothing is sent when not logged in";
   SimEvent login;
   ASSERT_TRUE(sim_.WaitForEvent("login", "127.0.0.2", 5000, &login));
   EXPECT_FALSE(login.Bool("ok"));
 }
 
 TEST_F(RemoteShellUnitSimTest, CapitalPasswordPromptWaitsUntilCancelled) {
-  StartUnits({SimUnit("127.0.0.2").Knob("banner=Tarvo").Knob("capital-password")});
-  TelnetSession session("root", "qorvane");
-  ASSERT_EQ(session.Connect(Address("127.0.0.2"), 23), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndConnect(SimUnit("127.0.0.2").Knob("banner=Tarvo").Knob("capital-password")));
   // Stage 1 means the user name went out. Login then waits for a lower-case "password:" that this
   // unit never writes.
-  EXPECT_EQ(LoginCancelledAtStage(session, 1), 0);
+  EXPECT_EQ(LoginCancelledAtStage(1), 0);
   EXPECT_TRUE(sim_.Events("login", "127.0.0.2").empty()) << "the password never went out";
 }
 
 TEST_F(RemoteShellUnitSimTest, LoginWordWithoutNewlineWaitsUntilCancelled) {
-  StartUnits({SimUnit("127.0.0.2").Knob("bare-login")});
-  TelnetSession session("root", "qorvane");
-  ASSERT_EQ(session.Connect(Address("127.0.0.2"), 23), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(SimUnit("127.0.0.2").Knob("bare-login")));
   // Because "login:" never starts a fresh line, no user name is sent and Login stays at stage 0
   // until cancelled.
-  EXPECT_EQ(LoginCancelledAtStage(session, 0), 0);
+  EXPECT_EQ(LoginCancelledAtStage(0), 0);
   EXPECT_TRUE(sim_.Events("telnet_line", "127.0.0.2").empty()) << "no user name went out";
 }
 
 TEST_F(RemoteShellUnitSimTest, RestartDuringTheInstallGivesMinusOne) {
-  StartUnits({SimUnit("127.0.0.2").Knob("restart-on-install")});
-  TelnetSession session("root", "qorvane");
-  ASSERT_EQ(session.Connect(Address("127.0.0.2"), 23), 1);
-  ASSERT_EQ(Login(session), 3);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(SimUnit("127.0.0.2").Knob("restart-on-install")));
+  ASSERT_EQ(Login(session_), 3);
   // The unit restarts while the script runs, so no status comes back: -1, and the session is left
   // disconnected.
-  EXPECT_EQ(RunInstallScript(session, kScript), -1);
-  EXPECT_FALSE(session.isConnected());
+  EXPECT_EQ(RunInstallScript(session_, kScript), -1);
+  EXPECT_FALSE(session_.isConnected());
   EXPECT_TRUE(sim_.WaitForEvent("restart", "127.0.0.2", 5000));
 }
 
